A model class takes at most 32 bases, because creating a pydantic class with many more is too slow to import. That limit counts only the bases the allOf references directly. When one of those bases conflicts with the model's own fields, the model takes that base's own bases in its place, and nothing counts them, so it can still end up with far more than 32. Apply the limit there too: keep the direct bases that do not conflict, give the model the conflicting bases' fields itself, and mark it as flattened for width. Where the wide allOf departure is off, output stays as it is.

The comment on kMostBases calls it the most bases a model class takes, and gives the reason: creating a pydantic class grows faster than the square of its bases. The only place that compares anything with it is choose_flattening, which tests entries.size(), the number of direct base entries. That number is not always the number of bases the class ends up with.

The difference comes from settle_bases. When the bases are not all flattened and one of them is marked in conflicting, that base is not used as a class. It goes through merge_all_of_with_bases, which puts the names of its own bases into nested_bases, and these are then appended to the model's bases unless already present. No count is checked after that loop, so a model with one direct base can come out with dozens.

Take a component Wide whose allOf references 40 small components with distinct properties, and a model Order whose allOf references only Wide and which declares one property that clashes with the same property of one part. In choose_flattening entries.size() is 1, so the width test fails. In settle_bases the entry for Wide is conflicting, the clashing part is probably merged in, and the other 39 parts become bases. Order is then a class with 39 bases, which is exactly what the limit is meant to prevent. Wide itself, with 40 entries, is flattened by the existing test, so the narrower-looking schema gets the slower class.

The count can only be known after the nested bases are collected, since which parts conflict depends on the fields. Predicting it in choose_flattening would mean doing the same walk twice, or guessing from the length of an allOf. So the check belongs in settle_bases, once the list of names exists. I want both places to ask the same question, so the comparison and the departs call move into one helper, too_many_bases, and choose_flattening uses it too with the same condition as now.

What to do once there are too many is the real choice. I could flatten everything, as flatten_all does, but that also throws away direct bases that conflict with nothing and are within the limit. It is enough to stop taking nested bases: the non-conflicting entries stay as base classes, and each conflicting entry gives its fields straight to the model. The fields are already at hand, because base_fields[i] is what the flatten_all branch merges for the same purpose. The number of bases left is below the number of entries, and where the departure applies that number is itself at most 32, otherwise flatten_all would have been chosen.

The catch is that the present loop changes fields as it goes: each conflicting base is merged in with merge_flattened, and the next one is compared against the result. If I only learn at the end that there are too many names, fields already holds a partial merge. Merging base_fields on top of that would probably still give a complete set, but in an order that depends on the abandoned attempt. I therefore run the nested attempt on a copy and move it back only when the count is acceptable. The loop goes into its own function, take_nested_bases, which makes it plain which list it works on.

With that in place the tail of settle_bases has three outcomes. With flatten_all it merges every entry's fields and returns no names, as it does now. With a conflict and an acceptable count it returns the nested names and the fields from the copy, built by the same steps in the same order as today. Otherwise a single loop goes over the entries, merging the conflicting ones and naming the others. That loop also serves the case without conflicts, where it simply names every entry.

For Order this gives 39 names from the attempt, 39 is greater than 32, and the result is an empty list of bases with all of Wide's fields on the model. If Wide had 20 parts, the attempt would give 19 names, and Order would keep them as bases just as under the present lines. A mixed case is a model with 10 direct bases, one of which conflicts and brings 29 of its own: today that is 9 plus 29, so 38 bases, and it becomes the 9 direct ones plus the fields of the conflicting one.

The boundary follows the existing comparison, which is strict: 32 names stay as bases and 33 trigger the fallback. The departure matters as well. When departs answers no for kWideAllOfFlattened, too_many_bases is false whatever the count, so the nested names are kept, as the direct ones are today in that mode.

The erase_if just before this tail drops the model's fields that a base covers compatibly. For a conflicting base that is merged whole, those fields come back from base_fields[i], so none is lost, but they stand at the end rather than in their first place. That is already what happens under flatten_all, so I accept the same order here.

The caller needs to learn about the fallback, because model.wide_all_of_flattened is set from choice.too_wide alone. settle_bases therefore returns the names together with a too_wide flag, and build_model sets the mark when either is true. Several lowering steps go through build_model, and its signature does not change. One thing still to check is the definitions that the abandoned attempt adds to the state: they probably match ones the conflict check has already created, since both build fields for the same base type name.

A test should build the Order example with 40 parts and expect no bases, every part's property among the fields with the model's own version of the clashing one, and wide_all_of_flattened set. It should also pin 32 against 33 nested names, the mixed case keeping its direct bases, and the departure switched off leaving 39 bases and no mark.

@@ -399,6 +399,11 @@
 // took seconds to import, 1,000 never finished); up to this many, importing the model takes a few milliseconds.
 constexpr std::size_t kMostBases = 32;
 
+// Whether a class of `count` bases has more than it may take, where the departure that flattens them is taken.
+bool too_many_bases(std::size_t count, const base::DepartureOptions& departures) {
+  return count > kMostBases && departs(departures, base::Departure::kWideAllOfFlattened);
+}
+
 Flattening choose_flattening(const std::vector<BaseEntry>& entries, const std::string& name,
                              std::span<const Schema> all_of, const std::unordered_set<std::string>& own_names,
                              const ComponentSchemas& components, MergeMemo* memo,
@@ -410,7 +415,7 @@
     choice.refers_back[i] = schema_refers_to_type(*entries[i].candidate, name, components, memo);
     any_refers_back = any_refers_back || choice.refers_back[i];
   }
-  if (entries.size() > kMostBases && departs(departures, base::Departure::kWideAllOfFlattened)) {
+  if (too_many_bases(entries.size(), departures)) {
     choice.flatten = choice.flatten_all = choice.too_wide = true;
   } else if (any_refers_back || openapi::any_schema_declares_null(all_of) || bases_share_a_property(entries)) {
     choice.flatten = choice.flatten_all = true;
@@ -497,11 +502,41 @@
   }
 }
 
+// The names of a model's base classes, and whether the conflicting bases gave it all their fields since their own
+// bases would have made too many.
+struct SettledBases {
+  std::vector<std::string> names;
+  bool too_wide = false;
+};
+
+// Merges each conflicting base into the fields, without what its own bases hold. Gives the names of the other
+// bases, then those of the conflicting ones' own bases that are not among them.
+std::vector<std::string> take_nested_bases(LoweringState& state, const std::vector<BaseEntry>& entries,
+                                           const std::vector<bool>& conflicting, std::vector<ModelField>& fields) {
+  std::vector<std::string> bases;
+  std::vector<std::string> nested_bases;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!conflicting[i]) {
+      bases.push_back(entries[i].type_name);
+      continue;
+    }
+    const Schema merged = merge_all_of_with_bases(state, *entries[i].candidate, fields, nested_bases, 0);
+    std::vector<ModelField> flattened;
+    build_model_fields(state, entries[i].type_name, merged, required_of(merged), flattened);
+    merge_flattened(fields, std::move(flattened));
+  }
+  for (std::string& nested : nested_bases) {
+    if (!contains_name(bases, nested)) bases.push_back(std::move(nested));
+  }
+  return bases;
+}
+
 // The model's bases, its fields settled against them: a flattened base's fields merge into the model's (those
 // the model covers compatibly are dropped from its own); of the bases not flattened, one whose fields conflict
-// with the model's is merged in with its own bases, which the model takes in its place.
-std::vector<std::string> settle_bases(LoweringState& state, const std::vector<BaseEntry>& entries,
-                                      const Flattening& choice, std::vector<ModelField>& fields) {
+// with the model's is merged in with its own bases, which the model takes in its place, or with all its fields
+// where the model would then have too many bases.
+SettledBases settle_bases(LoweringState& state, const std::vector<BaseEntry>& entries, const Flattening& choice,
+                          std::vector<ModelField>& fields) {
   std::vector<std::vector<ModelField>> base_fields(entries.size());
   std::vector<bool> conflicting(entries.size(), false);
   if (choice.flatten) {
@@ -519,30 +554,29 @@
     std::erase_if(fields, [&](const ModelField& field) { return covered.contains(field.wire_name); });
   }
 
-  std::vector<std::string> bases;
+  SettledBases settled;
+  if (choice.flatten_all) {
+    for (std::vector<ModelField>& flattened : base_fields) merge_flattened(fields, std::move(flattened));
+    return settled;
+  }
   bool any_conflicting = false;
   for (bool entry_conflicts : conflicting) any_conflicting = any_conflicting || entry_conflicts;
-  if (!choice.flatten_all && !any_conflicting) {
-    for (const BaseEntry& entry : entries) bases.push_back(entry.type_name);
-  } else if (!choice.flatten_all) {
-    std::vector<std::string> nested_bases;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (!conflicting[i]) {
-        bases.push_back(entries[i].type_name);
-        continue;
-      }
-      const Schema merged = merge_all_of_with_bases(state, *entries[i].candidate, fields, nested_bases, 0);
-      std::vector<ModelField> flattened;
-      build_model_fields(state, entries[i].type_name, merged, required_of(merged), flattened);
-      merge_flattened(fields, std::move(flattened));
-    }
-    for (std::string& nested : nested_bases) {
-      if (!contains_name(bases, nested)) bases.push_back(std::move(nested));
-    }
-  } else {
-    for (std::vector<ModelField>& flattened : base_fields) merge_flattened(fields, std::move(flattened));
-  }
-  return bases;
+  if (any_conflicting) {
+    // Tried on a copy: how many bases the conflicting ones bring is known only once they are merged.
+    std::vector<ModelField> with_nested = fields;
+    std::vector<std::string> names = take_nested_bases(state, entries, conflicting, with_nested);
+    if (!too_many_bases(names.size(), state.departures)) {
+      fields = std::move(with_nested);
+      settled.names = std::move(names);
+      return settled;
+    }
+    settled.too_wide = true;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (conflicting[i]) merge_flattened(fields, std::move(base_fields[i]));
+    else settled.names.push_back(entries[i].type_name);
+  }
+  return settled;
 }
 
 // Drops the enumerations created since the first `noted` definitions that no field mentions, unless a definition
@@ -592,7 +626,7 @@
 
   // The definitions so far: enumerations added after these are dropped below unless a field mentions them.
   const std::size_t noted = state.definitions.size();
-  std::vector<std::string> bases = settle_bases(state, entries, choice, fields);
+  SettledBases bases = settle_bases(state, entries, choice, fields);
   std::vector<std::string> cyclic_bases;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (choice.refers_back[i]) cyclic_bases.push_back(entries[i].type_name);
@@ -602,11 +636,11 @@
   Model model;
   model.type_name = name;
   model.module_name = std::move(module_name);
-  model.bases = std::move(bases);
+  model.bases = std::move(bases.names);
   model.cyclic_bases = std::move(cyclic_bases);
   model.fields = std::move(fields);
   model.docstring = std::move(docstring);
-  model.wide_all_of_flattened = choice.too_wide;
+  model.wide_all_of_flattened = choice.too_wide || bases.too_wide;
   if (example != nullptr) {
     for (const auto& [key, value] : example->as_object()) model.example_keys.insert(key);
   }
